In the table format, a value wider than its column pushes every later column of that row to the right, up to the end of the line. One long number or name therefore leaves all the figures after it out of line with their headers, even when the following columns have blanks to spare. Such a row should return to its columns as soon as the blanks of the cells after the wide value allow it. The wide value should still be written in full, with two blanks between columns, and each row should still be written as it comes. Rows whose values fit should look as they do today.

The table's column widths come from the column table and never from the data, so each row can go out without waiting for the others. The cost falls on a value wider than its column. `Cell` computes `padding` as `width - std::min(width, Characters(text))`, which is 0 for such a value, and the comment there says that the value pushes the rest of its line to the right. The excess is forgotten at that point, so the next cell pads itself as if it started in its proper place. The shift therefore lasts until the end of the row.

Take a column of width 8 followed by a number column of width 6, and a row holding a 10-character value and then 125. At present the first cell gets no padding, then come two blanks, then three blanks and 125, so the number ends at character 18. Its column ends at character 16, because 8, 2 and 6 add up to that. Every later column in the row inherits the same two-character offset, although the cell with 125 has three blanks and needs to give up only two of them.

The missing piece is a memory of how far the line has run past its columns. I keep that in `overrun_`, and a small helper, `Padding`, counts it as part of the space the next cell takes. With `taken` as the cell's characters plus the overrun, the padding is whatever `width` leaves over, and anything beyond `width` becomes the new overrun. In the example the first cell leaves an overrun of 2. The second cell then has `taken` equal to 5 and gets one blank, so 125 ends at character 16, under its header.

The recovery can take more than one cell. If the second value has six digits instead, `taken` is 8 against a width of 6, so the cell gets no padding and the overrun stays at 2. If a third column of width 5 then holds a single digit, `taken` is 3, the padding is 2 instead of today's 4, and the line is back in step. A cell with a single spare blank reduces the overrun by 1 in the same way. The two blanks between columns are never used for this, because without them neighbouring values could run together.

The same sum serves both alignments. Numbers are right-aligned, so a shorter padding in front brings the number itself back to its column's right edge. Texts are left-aligned, so a text right after a wide value still starts late, but its shorter trailing padding puts the column after it back in place. I accept that, since moving the text's start would mean eating into the separator or the wide value.

Cutting wide values to their column would also keep the lines straight, but it would hide digits of a number, which is worse than a crooked row. Measuring all rows first would give perfect widths, but the writer would have to hold the whole projection, which the comment on `TableWriter` rules out. Carrying one count along the current line keeps the streaming and loses no data.

The count must not leak from one row into the next, because a wide value in the last column can leave it above zero. `Begin` and `Row` both start by clearing `line_`, so I put both resets into `StartLine` and call it from each. When every value fits, `overrun_` stays at 0 and `Padding` gives the same number as the present expression, so those rows come out unchanged. The subtractions are safe in unsigned arithmetic, because the smaller of `width` and `taken` is what gets subtracted in both.

A test should write a row with one value wider than its column and check that a later short number ends where its header ends. It should also check that the wide value appears whole, and that a fitting row written after it is identical to the same row written alone. A case where the next cell is exactly full would pin down that the overrun carries on. Any existing check that expects the shift to last to the end of a row would conflict with this, so that still has to be checked, though such a check is probably absent.

@@ -41,14 +41,15 @@
 }
 
 // Column widths come from the column table and never from the data, which lets each row be written
-// at once without knowing the rows that follow.
+// at once without knowing the rows that follow. A value wider than its column is written in full, and the
+// cells after it give up their blanks until the line stands under its headers again.
 class TableWriter : public RowWriter {
 public:
     TableWriter(size_t columns, const ShownNames& names, std::ostream& out)
         : columns_(columns), names_(names), out_(out) {}
 
     void Begin() override {
-        line_.clear();
+        StartLine();
         for (size_t i = 0; i < columns_; ++i) {
             Cell(kProjectionColumns[i], std::string(kProjectionColumns[i].Name), i);
         }
@@ -56,7 +57,7 @@
     }
 
     void Row(const ProjectionRow& row) override {
-        line_.clear();
+        StartLine();
         for (size_t i = 0; i < columns_; ++i) {
             const Column& column = kProjectionColumns[i];
             Cell(column, Printable(CellText(column, row[i], names_)), i);
@@ -65,16 +66,32 @@
     }
 
 private:
-    // Numbers stand right-aligned under their header, texts left-aligned; two blanks between columns.
+    // An overrun belongs to its own line: a wide value in the last column must not narrow the next row.
+    void StartLine() {
+        line_.clear();
+        overrun_ = 0;
+    }
+
+    // The blanks for a text of `characters` characters in a column of `width`, less those that make up
+    // for wider values before it; what cannot be made up here is left to the next cell.
+    size_t Padding(size_t width, size_t characters) {
+        // With a width of 8, a text of 5 characters gets 3 blanks; one of 10 gets none and leaves
+        // an overrun of 2. A text of 3 in a following column of width 6 then gets 1 blank instead
+        // of 3, and the line is back in its columns.
+        const size_t taken = overrun_ + characters;
+        // Taking the smaller value first keeps both unsigned subtractions from wrapping.
+        const size_t within = std::min(width, taken);
+        overrun_ = taken - within;
+        return width - within;
+    }
+
+    // Numbers stand right-aligned under their header, texts left-aligned; two blanks between columns,
+    // which stay even after a value that is too wide.
     void Cell(const Column& column, const std::string& text, size_t index) {
         if (index > 0) {
             line_ += "  ";
         }
-        const size_t width = static_cast<size_t>(TableWidth(column));
-        // Taking the smaller value first keeps the unsigned subtraction from wrapping. With a
-        // width of 8, a text of 5 characters gets 3 blanks; one of 10 gets none, is written in
-        // full and pushes the rest of its line to the right.
-        const size_t padding = width - std::min(width, Characters(text));
+        const size_t padding = Padding(static_cast<size_t>(TableWidth(column)), Characters(text));
         const bool numeric = column.Kind == ColumnKind::Number || column.Kind == ColumnKind::OptionalNumber;
         // A text in the last column gets no padding, so lines do not end in blanks. A number there
         // is still padded, as its blanks stand in front.
@@ -91,6 +108,8 @@
     }
 
     size_t columns_;
+    // How many characters the current line stands to the right of its columns, after the cells so far.
+    size_t overrun_ = 0;
     // Held by reference, like the stream: both must outlive the writer.
     const ShownNames& names_;
     std::ostream& out_;
